The more-coins advert tests can vary only when the reward arrives. Every advert they script is displayed and closes at once. Two situations a player can meet are therefore untested at home: an advert that fails to display, and one that is still on screen. Please cover both. A failed display should pay nothing, play no click sound and leave the popup open. An advert still on screen should have paid nothing yet, with the popup open behind it, and closing it should then pay the configured coins and close the popup. Existing checks must stay as they are.

ReadyAnAdvert takes a RewardTiming, builds a ScriptedShow inside itself, sets only the reward field and queues the result. The other fields keep their defaults: displayFails is false and closeAfter is 0. So whatever a test passes in, the advert goes up and comes down again straight away. The stand-in can already do more than that, but the helper gives a test no way to ask for it.

Two outcomes matter for money here. If the display fails, the player has watched nothing and must not be paid. If the advert is up, ButtonVideoReward is meant to wait for the close before it grants, so the gold must not move early. With closeAfter at 0, a check made after Settle only sees the final state, so a payment made at display time would look the same as one made at the close.

The simplest way to open this up is to let the helper take the whole ScriptedShow. I could instead add optional parameters for the failure and the closing time, but each new situation would then need another parameter, and a bare true or -1 at the call says little. ScriptedShow already names these settings, so a test can set the one field it cares about. The helper keeps its real work: finding the unit id that AdsManager holds, queuing the load and the show, and waiting for the button to become interactable.

The two existing callers have to follow. The table-driven test builds a show and sets its reward from c.reward, which queues exactly what the helper builds today. The level test passes RewardTiming::BeforeHidden, and that is the default reward of ScriptedShow, so a default-constructed show is equivalent; a short comment there says that it pays and closes at once. The helper's comment also speaks of both tests opening a scene first, which stops being true with more tests, so I reword it to cover every test.

For the failed display I set displayFails and leave the reward at BeforeHidden on purpose. If the failure were ignored, the advert would run and pay, and the gold check would catch it. Take a profile with 0 gold and a configured value of 200. Through the present helper the flag stays false, so BeforeHidden pays and the gold becomes 200. With displayFails set, the expected gold is still 0, the popup is still open and ButtonGenericClick has not played. I clear the audio events just before the tap, so an earlier click cannot confuse that last check.

For the advert that stays up I set closeAfter to -1, which in scripted mode means that it remains until CloseFullscreen is called. After the tap and Settle, the test first asserts IsShowingFullscreen, because the checks that follow mean nothing if no advert is up. With the same 0 gold and a value of 200, the gold must read 0 at that moment and the popup must be open. After CloseFullscreen and another Settle, the gold must read 200 and the popup must be closed.

I read the expected payment from GameConfig's popupComingSoonValue instead of writing 200 into the test, since the configured amount may be changed in content. I also compare with the gold held just before the tap, so the tests do not depend on what a new profile starts with. Both tests run on the home screen, because the popup class is the same one in a level and OpenHome is the shorter route.

I do not go on to play a second advert after the failed one. That would depend on AdsManager loading again after a display failure, which it probably does but which still has to be checked, and it is a question about the manager more than about this popup. Each new test therefore queues a single advert and ends with its outcome.

@@ -120,14 +120,12 @@
         ads = &sdk::ads::AdMediation::Install(engine, sdk::ads::AdMediationSettings::Scripted());
     }
 
-    // Queues a rewarded advert that ends as `reward` says, and waits until the popup's
-    // button can play it.
-    void ReadyAnAdvert(RewardTiming reward, ropemaze::UIPopupMoreCoins& popup) {
+    // Queues a rewarded advert that goes as `show` says, and waits until the popup's button can
+    // play it.
+    void ReadyAnAdvert(const ScriptedShow& show, ropemaze::UIPopupMoreCoins& popup) {
         // The script is queued under the unit id that the game's own AdsManager holds, so the
-        // popup's request meets this advert. Both tests open a scene before they come here.
+        // popup's request meets this advert. Every test opens a scene before it comes here.
         const std::string& unit = ropemaze::AdsManager::Instance()->RewardedAdUnitId;
-        ScriptedShow show;
-        show.reward = reward;
         ads->ScriptLoad(unit, {});
         ads->ScriptShow(unit, show);
         ASSERT_TRUE(RunUntil([&] { return popup.btn_ad->IsInteractable(); }, 2));
@@ -155,7 +153,9 @@
         SCOPED_TRACE(static_cast<int>(c.reward));
         if (!popup.IsOpen()) Tap(home.btn_moreCoins);
         Settle();
-        ReadyAnAdvert(c.reward, popup);
+        ScriptedShow show;
+        show.reward = c.reward;
+        ReadyAnAdvert(show, popup);
         // Gold carries over from case to case, so each one is measured against its own starting
         // amount. Over the three cases the profile gains twice the value.
         const int32_t before = Profile().currentGold;
@@ -172,12 +172,51 @@
     EXPECT_EQ(home.txt_currentCoin->GetText(), engine::CounterText(Profile().currentGold, true));
 }
 
+TEST_F(MoreCoinsAdvertTest, AnAdvertThatFailsToDisplayPaysNothing) {
+    ropemaze::HomeScene& home = OpenHome();
+    ropemaze::UIPopupMoreCoins& popup = *home.popupMoreCoins.Get();
+    Tap(home.btn_moreCoins);
+    Settle();
+    // The reward stays scripted, so the advert would pay if the failure were ignored.
+    ScriptedShow show;
+    show.displayFails = true;
+    ReadyAnAdvert(show, popup);
+    const int32_t before = Profile().currentGold;
+    Audio().ClearEvents();
+    Tap(popup.btn_ad);
+    Settle();
+    EXPECT_EQ(Profile().currentGold, before);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_FALSE(Played("Audio/SFX/ButtonGenericClick"));
+}
+
+TEST_F(MoreCoinsAdvertTest, AnAdvertPaysOnlyOnceItIsClosed) {
+    ropemaze::HomeScene& home = OpenHome();
+    ropemaze::UIPopupMoreCoins& popup = *home.popupMoreCoins.Get();
+    Tap(home.btn_moreCoins);
+    Settle();
+    ScriptedShow show;
+    show.closeAfter = -1;  // stays up until CloseFullscreen
+    ReadyAnAdvert(show, popup);
+    const int32_t before = Profile().currentGold;
+    Tap(popup.btn_ad);
+    Settle();
+    ASSERT_TRUE(ads->IsShowingFullscreen());
+    EXPECT_EQ(Profile().currentGold, before);
+    EXPECT_TRUE(popup.IsOpen());
+    ads->CloseFullscreen();
+    Settle();
+    EXPECT_EQ(Profile().currentGold,
+              before + ropemaze::GameConfig::Instance()->popupComingSoonValue);
+    EXPECT_FALSE(popup.IsOpen());
+}
+
 TEST_F(MoreCoinsAdvertTest, InALevelTheTopBarShowsTheRewardAtOnce) {
     GameManager& gm = OpenLevel();
     ropemaze::UIPopupMoreCoins& popup = *gm.popupMoreCoins.Get();
     Tap(gm.btn_moreCoins);
     Settle();
-    ReadyAnAdvert(RewardTiming::BeforeHidden, popup);
+    ReadyAnAdvert(ScriptedShow{}, popup);  // pays and closes at once
     Tap(popup.btn_ad);
     Frames(61);
     EXPECT_EQ(gm.txt_currentGold->GetText(), engine::CounterText(Profile().currentGold, true));
